A string that does not fit its message block is left half done. When the block has room for the u16 length but not for the bytes, `WriteString` fails with the length already written. When the block ends inside a string, reading it fails with the length already consumed. A caller that appends another block and tries again with a fresh stream then continues from the middle of a field. In both cases we want the block to stay as it was before the string. The results, and the zero-filled text after a short read, should stay as they are.

A string on this stream is two transfers: a u16 length and then the bytes. `WriteString` sends the length with `*this << static_cast<uint16_t>(length)` and then calls `Write` for the body. `operator>>` for `CCmString` mirrors that with `*this >> length` and then `Read` into the resized text. A single block transfer that fails moves nothing, so an integer either passes whole or leaves the block alone. A string lacks that property, because its first transfer can succeed before its second one fails.

This matters because the block outlives the stream's sticky result. `GetBlock` hands it out, as the PDU id coders use it, and blocks can be chained with `Append`. The natural recovery from a lack of space or data is therefore to append a block and run a fresh stream over the chain. After a half-done string, that retry writes a second length behind the stray one, or takes the string's own bytes for a length.

Take the network-order stream and a block with 4 free bytes, and call `WriteString("hello", 5)`. Today 00 05 goes into the block, the 5-byte body does not fit in the remaining 2 bytes, and the call returns false with those two bytes left behind. With the change, the field size of 7 is compared with the 4 free bytes first. The call still returns false with `CM_ERROR_PARTIAL_DATA`, but all 4 bytes stay free.

For reading, take the unread bytes 00 05 61 62. Today the length 5 is consumed, the text becomes five zero bytes, and the read fails with 61 62 still unread. A fresh stream would take those two bytes as the length 24930. With the change, 7 is greater than the 4 unread bytes, so the text again becomes five zeros and the result is again `CM_ERROR_PARTIAL_DATA`, but all 4 bytes stay unread. If 63 64 65 is then appended, a fresh stream reads "abcde".

I test the room beforehand instead of undoing the first transfer. The block only offers forward steps for its top-level positions, and a chained transfer can span several blocks, so moving back would need new block operations. Checking is cheap on the write side, because the length is known and `GetChainedSpace` gives the room. On the read side the length has to be seen first, and the block's `Read` already takes an `advance` argument for that. `PeekStringLength` passes false for it and decodes the two bytes with `FromBytes` in the stream's own byte order.

`CanRead` looks tempting for the read side, but by then the length would have to be consumed, or the size of the length added by its caller, and I also need to fill the text before failing. I therefore compare directly and report through `FailRead` and `FailWrite`, which keep the first failure and trace it. Both new tests run only while their side is still good, so a stream that failed earlier takes the existing path. One small difference is that a non-empty string that finds no room even for its length is now traced once, where the length and the body were each refused and traced before.

Several cases deliberately fall through to the present code. If fewer than two bytes are unread, the peek fails and `*this >> length` reports the failure as before. A length of 65535 is excluded from the new read test, so it is still consumed and refused as invalid, even when the data is short too. An empty string needs just its 2 bytes and still leaves the target text untouched. `StringFieldSize` adds in 32 bits, so even 65535 gives 65537 without wrapping.

A test should pin the block's chained space after a failed `WriteString` and its chained length after a short string read, in both byte orders. It should also cover the exact fit, where 7 bytes of room or data for "hello" must succeed. The most useful case is the retry: fail, append a block, and pass the same string through a fresh stream. The comment above `text.assign` also needs rewording, because a short body no longer gets that far.

@@ -46,6 +46,24 @@
         bytes[at] = static_cast<uint8_t>(value);
         value = static_cast<T>(value >> 8);
     }
+}
+
+// What a string takes in the block: its u16 length and its bytes. The sum is made in 32 bits, where
+// even 65535 does not wrap.
+uint32_t StringFieldSize(uint16_t length)
+{
+    return static_cast<uint32_t>(sizeof(uint16_t)) + length;
+}
+
+// Looks at the length of the string that comes next and leaves the read position in front of it.
+// False, with length untouched, when the block does not hold both bytes of the length.
+bool PeekStringLength(CCmMessageBlock& block, uint16_t& length, bool bigEndian)
+{
+    uint8_t bytes[2];
+    if (block.Read(bytes, sizeof bytes, false) != CM_OK)
+        return false;
+    length = FromBytes<uint16_t>(bytes, bigEndian);
+    return true;
 }
 
 } // namespace
@@ -168,6 +186,13 @@
             m_ResultWrite = CM_ERROR_INVALID_ARG;
         return false;
     }
+    // The length and the bytes go out in two writes. The room for both is tested first, so a string
+    // that does not fit leaves no length behind and can be written again once the block has grown.
+    if (m_ResultWrite == CM_OK
+        && StringFieldSize(static_cast<uint16_t>(length)) > m_pBlock->GetChainedSpace()) {
+        FailWrite(CM_ERROR_PARTIAL_DATA);
+        return false;
+    }
     *this << static_cast<uint16_t>(length);
     if (length)
         Write(data, static_cast<uint32_t>(length));
@@ -186,6 +211,15 @@
 CCmByteStreamT<N>& CCmByteStreamT<N>::operator>>(CCmString& text)
 {
     uint16_t length = 0;
+    // A string that the block holds only in part stays unread, its length included, so it can be
+    // read again once the rest is there. The text gets its length, filled with zeros. A length that
+    // is itself cut short or too long is left to the steps below.
+    if (m_ResultRead == CM_OK && PeekStringLength(*m_pBlock, length, N) && length <= kMmMaxStringLength
+        && StringFieldSize(length) > m_pBlock->GetChainedLength()) {
+        text.assign(length, '\0');
+        FailRead(CM_ERROR_PARTIAL_DATA);
+        return *this;
+    }
     *this >> length;
     if (m_ResultRead != CM_OK)
         return *this;
@@ -197,7 +231,7 @@
     }
     if (length == 0)
         return *this;
-    // Gives Read its storage. If that read fails, the text keeps this length, filled with zeros.
+    // Gives Read its storage. The test at the top has found all the bytes in the block.
     text.assign(length, '\0');
     Read(&text[0], length);
     return *this;
